The serial link benchmark says nothing about a port that goes away. STOP is timed only with a reading pending and with a streaming meter, although an unplugged adapter is when a user is most likely to press it. Please have the benchmark also print how long a pulled port takes to be reported on the UI thread, how long a returned port takes to be reported, and how long STOP takes while the port is lost. A STOP figure must not be printed for a link that never got into the state its label names; the benchmark should fail instead.

The benchmark has a STOP section, and main calls it twice: once at 1 reading per minute with a reading pending, and once at 120 per minute with a streaming meter. In both cases the port is present and healthy when StopAcquisition is timed. The bool parameter streaming can express only those two situations, so there is no way to ask for a third.

The missing situation matters because the acquisition behaves differently in it. When a read fails, the link reports LinkEvent::Lost, closes the port and tries to open it again every kReopenEvery, which is 1000 ms. A reader in that state probably sleeps between tries instead of waiting for bytes. If STOP ever had to sit out that sleep, the user would wait up to a second, and neither of the two present figures would show it.

Two more delays belong to the same event. One is the time from the hang-up to the Lost signal on the UI thread, which decides how soon the window can say that the adapter is gone. The other is the time from the port's return to the Back signal, which the retry interval should dominate. Since Acquisition already emits linkChanged for both, the benchmark can measure them from outside without any change to the link code.

For these two delays I want a separate function, LinkLossRun, that keeps one acquisition running and pulls the port ten times. A fresh START for each repeat would also work, but START waits 100 ms by contract, and the interesting promise is that a single run carries on through a loss. One handler on linkChanged computes the milliseconds since the last change to the port and appends them to lostMs or backMs, depending on the event. Other events, such as Silent, are ignored. That matters because no frames are sent here, so the 5000 ms silence limit will probably pass during the run.

The port needs a stable name across losses. A pseudo-terminal that is closed and replaced may get a different number, and the acquisition keeps trying the name it was given at START. I therefore give it a symbolic link inside a QTemporaryDir and point the link at whichever pseudo-terminal is current. StartAcquisition accepts an absolute path, and SimulatedMeterOptions has a linkPath for the same purpose, so a link is an ordinary port name in this program.

SimulatedMeter with linkPath would be the obvious alternative, but its Stop also ends and joins the writer thread and removes the link, so the starting time would include work that has nothing to do with the reader. testing::Pty has CloseMaster, which is documented as the equivalent of pulling out a USB adapter. Taking the time immediately before that call gives a clean start for the first delay, and taking it immediately before QFile::link gives one for the second.

The order of operations around the loss needs care. The new pseudo-terminal may also receive the same number as the old one. If the old link were still in place at that moment, the reader could reopen the port before the benchmark has noted the time of its return, and the figure would be wrong. So the link is removed before the master is closed, and the name exists again only from the moment the clock starts for the return.

The time to Back depends on where in the retry interval the port returns. If the port always came back straight after the loss, every sample would land at the same point and the median would describe only that point. I let the absence grow with the repeat, as reopenMs * i / repeats. With ten repeats the fifth one, where i is 4, waits 1000 * 4 / 10 = 400 ms after the loss is reported. If the tries are spaced from the loss, about 600 ms then remain until the next one. The first repeat would see nearly the whole 1000 ms and the last about 100 ms, so the median should fall near the middle of the interval and the maximum near its full length.

For STOP I replace the bool with a small enum, StopCase, with the values Pending, Streaming and Lost. A second bool would allow a combination that means nothing, and the calls in main read better with a named state. Pending and Lost both write one frame of "1.000" to the pseudo-terminal. Lost then closes the master and waits for the Lost event before the clock starts. The extra 30 ms of event loop after that, which the pending case already uses, should put the reader well inside its wait for the next try.

Looking at this code also shows a weakness that the new case would inherit. The condition streaming && meter.Start() quietly falls through when the meter fails to start: port remains the path of a pseudo-terminal to which nobody writes. RunUntil then gives up after 3000 ms, its result is discarded, the loop runs for another 700 ms, and the STOP time is recorded anyway. Ten such repeats would print a plausible line labelled as a streaming meter that was in fact measured on a silent port.

With the new case the same mistake would be worse, because a loss that is never reported would yield an ordinary STOP time under a label that says the port is lost. So StopRun now keeps the answer of RunUntil in reached and, for the lost case, combines it with the wait for Lost. If the state was not reached, it prints a message to stderr and exits with status 1. A meter that does not start ends the program in the same way. That follows the handling of a failed START a few lines further down, and it applies equally to the two existing cases.

Someone running the benchmark will notice three new lines of output and a longer run. The loss section should take roughly ten times the retry interval, so about ten seconds, plus the short settling waits. The twenty lost STOP repeats add the 100 ms of each START and little else. The two existing STOP calls keep their labels, rates and repeat counts, the settling times remain 700 ms and 30 ms, and the optional seconds argument is untouched. The list of figures at the top of the file gains the new ones, because it would otherwise be incomplete.

LinkLossRun has to give up as well when an event does not come. It allows 3000 ms for Lost, and for Back it allows the retry interval plus 3000 ms, so that a try that has only just been missed does not count as a failure. A pseudo-terminal that could not be created has an empty path, for which making the link fails, so that case ends in the same error branch and needs no test of its own.

This is a benchmark, so it prints figures and sets no limits. If the behaviour should be pinned down, the place is the acquisition test: STOP on a lost port should return well within kReopenEvery, and one run should report Lost and Back once per pull. Here I would check by hand that the STOP line for a lost port stays far below 1000 ms, and that the maximum for a returned port stays close to the retry interval and does not approach twice its length.

@@ -3,7 +3,8 @@
 //    a meter writing whole frames and one writing a byte at a time at line speed (10 s each);
 //  - latency from a frame's last byte written into the pty to its hand-off on the UI thread;
 //  - how far apart dispatched rows are at 120/min with a frame every 300 ms and every 50 ms;
-//  - how long STOP takes at 1 reading per minute and at 120 while streaming.
+//  - how long a pulled port takes to be reported on the UI thread, and one that is back;
+//  - how long STOP takes at 1 reading per minute, at 120 while streaming and with the port lost.
 // Usage: guibench_link [seconds per CPU run, default 10]
 #include "ProcessCpu.h"
 #include "decode/Decoder.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,7 +235,65 @@
         *std::max_element(gaps.begin(), gaps.end()));
 }
 
-void StopRun(const char* what, int rate, bool streaming, int repeats) {
+// The port is pulled and comes back `repeats` times within one run. Its name is a symbolic link,
+// because the pseudo-terminal that comes back may have another number than the one pulled.
+void LinkLossRun(int repeats) {
+    const QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("port"));
+    ReadingHistory history;
+    Acquisition acq(history);
+    ServeDispatches(acq, history);
+    Clock::time_point since; // when the port was last pulled or put back
+    std::vector<double> lostMs;
+    std::vector<double> backMs;
+    QObject::connect(&acq, &Acquisition::linkChanged, &acq, [&](LinkEvent event, int) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        if (event == LinkEvent::Lost)
+            lostMs.push_back(ms);
+        else if (event == LinkEvent::Back)
+            backMs.push_back(ms);
+    });
+    auto pty = std::make_unique<testing::Pty>();
+    if (!QFile::link(pty->SlavePath(), port) ||
+        acq.StartAcquisition(port, 120).status != Acquisition::StartStatus::Started) {
+        std::fprintf(stderr, "START failed\n");
+        std::exit(1);
+    }
+    const int reopenMs = static_cast<int>(Acquisition::kReopenEvery.count());
+    for (int i = 0; i < repeats; ++i) {
+        const std::size_t done = static_cast<std::size_t>(i);
+        RunEventLoop(30); // settle
+        // The name goes first: the next pseudo-terminal may get this one's number, and the old
+        // link would then lead to it before its time is taken.
+        QFile::remove(port);
+        since = Clock::now();
+        pty->CloseMaster();
+        if (!RunUntil([&] { return lostMs.size() > done; }, 3000)) {
+            std::fprintf(stderr, "the pulled port was not reported\n");
+            std::exit(1);
+        }
+        // Away a little longer each time, so that the returns spread over the reopening interval.
+        RunEventLoop(reopenMs * i / repeats);
+        pty = std::make_unique<testing::Pty>();
+        since = Clock::now();
+        if (!QFile::link(pty->SlavePath(), port) ||
+            !RunUntil([&] { return backMs.size() > done; }, reopenMs + 3000)) {
+            std::fprintf(stderr, "the returned port was not reported\n");
+            std::exit(1);
+        }
+    }
+    acq.StopAcquisition();
+    std::printf("Port pulled -> reported on the UI thread, %d times: median %.3f ms, max %.3f ms\n", repeats,
+                Percentile(lostMs, 0.5), *std::max_element(lostMs.begin(), lostMs.end()));
+    std::printf("Port back -> reported on the UI thread, %d times: median %.1f ms, max %.1f ms "
+                "(tried every %d ms)\n",
+                repeats, Percentile(backMs, 0.5), *std::max_element(backMs.begin(), backMs.end()), reopenMs);
+}
+
+// What the link is doing when STOP comes.
+enum class StopCase { Pending, Streaming, Lost };
+
+void StopRun(const char* what, int rate, StopCase state, int repeats) {
     std::vector<double> stopMs;
     for (int i = 0; i < repeats; ++i) {
         ReadingHistory history;
@@ -245,16 +306,33 @@
         SimulatedMeter meter(options);
         testing::Pty pty;
         QString port = pty.SlavePath();
-        if (streaming && meter.Start())
+        bool lost = false;
+        QObject::connect(&acq, &Acquisition::linkChanged, &acq,
+                         [&](LinkEvent event, int) { lost = lost || event == LinkEvent::Lost; });
+        if (state == StopCase::Streaming) {
+            if (!meter.Start()) {
+                std::fprintf(stderr, "meter did not start\n");
+                std::exit(1);
+            }
             port = meter.SlavePath();
+        }
         if (acq.StartAcquisition(port, rate).status != Acquisition::StartStatus::Started) {
             std::fprintf(stderr, "START failed\n");
             std::exit(1);
         }
-        if (!streaming)
+        if (state != StopCase::Streaming)
             pty.Write(*EncodeReading("1.000", kDcVolt));
-        RunUntil([&] { return frames > 0; }, 3000);
-        RunEventLoop(streaming ? 700 : 30); // sampling thread inside its period
+        bool reached = RunUntil([&] { return frames > 0; }, 3000);
+        if (state == StopCase::Lost) {
+            pty.CloseMaster();
+            reached = RunUntil([&] { return lost; }, 3000) && reached;
+        }
+        if (!reached) {
+            std::fprintf(stderr, "STOP, %s the link did not get that far\n", what);
+            std::exit(1);
+        }
+        // Sampling thread inside its period; with the port lost, reader between two tries.
+        RunEventLoop(state == StopCase::Streaming ? 700 : 30);
         const Clock::time_point t0 = Clock::now();
         acq.StopAcquisition();
         stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -275,7 +353,9 @@
     LatencyRun(400);
     RowSpacingRun(300, 16);
     RowSpacingRun(50, 16);
-    StopRun("rate 1/min, reading pending:", 1, false, 20);
-    StopRun("rate 120/min, streaming meter:", 120, true, 10);
+    LinkLossRun(10);
+    StopRun("rate 1/min, reading pending:", 1, StopCase::Pending, 20);
+    StopRun("rate 120/min, streaming meter:", 120, StopCase::Streaming, 10);
+    StopRun("rate 120/min, port lost:", 120, StopCase::Lost, 20);
     return 0;
 }
